When a scan at the till ends without a normal sale, the till is not always left ready for the next customer. If the line holds only destroyed customers, the till stops serving until someone leaves it or restarts it. If the scan is dropped or its customer disappears, the bar keeps the old progress, and the next scan starts from there although it counts its items from the beginning. If the disappeared customer was the last in line, the display and the serving pose also stay on. After such an ending the till should be ready again: able to serve, with an empty bar, and with display and pose off when the person working it has nobody waiting.

The `load` flag is what keeps `Update` from starting a second scan, so every path that ends `Serve` early has to leave that flag in the right state. At present each path does this by hand, and they do not agree on what else needs resetting. Some clear `load` and nothing more, and two clear nothing at all. I want one definition of what an unfinished scan leaves behind, used by all of those paths.

The worst case is at the very top of `Serve`. It sets `load` to true, calls `Prune`, and returns at once if `customers` is empty. An entry whose customer has been destroyed still counts until it is pruned, so `Update` probably sees a non-empty line and starts the routine. The routine then finds nobody and returns with `load` still true.

Take a line with one entry whose customer is gone, and the shopkeeper standing at the till. Under the present lines `load` goes to true, the entry is pruned, and the routine ends. A real customer who joins afterwards is not served, because `load` blocks a new scan until the shopkeeper steps off or the scan is restarted. Under the new lines the same input ends with `load` false and an empty line, so the next arrival is served normally.

The second problem is the bar. `RestartServing` stops the routine and clears `load`, and its own comment says that progress is lost and that the new scan counts all items again. The fill image is not touched, though. `OnTriggerExit` does the same by hand, and so do the two early returns inside the loop of `Serve`.

Suppose 3 of 5 items are scanned when the customer is destroyed, and the next customer has 4 items. `ServeProgress` probably returns the finished share, which makes the bar 0.6 at that moment. Today the first item of the next customer creates a tween from 0.6 to 0.25, so the bar runs backwards while work is being done. With the bar emptied when the scan ends, the same item moves it from 0 to 0.25.

`ClearBar` already does what is needed here: it kills `loadTween`, clears `load` and sets the fill to 0. Killing the tween first matters for interrupted scans in particular. A fill step takes `kFillSeconds`, which is a quarter of a second, so a scan can easily be dropped while that tween is still running, and a tween left alive would write its value over the 0. I therefore call `ClearBar` from `RestartServing` instead of zeroing the image there. `OnTriggerExit` then goes through `RestartServing` rather than repeating its steps.

The cashier code calls both `RestartServing` and `StopServing`, and hiring a cashier calls `StopServing`. For `RestartServing`, the difference those callers get is an empty bar, which matches a scan that begins again from the first item. `playerIn` is still left alone by `RestartServing`, so a woken cashier goes on to serve the front customer as before.

The third problem is the pose and the display. They are switched on together, and only when the weight of the serving layer is 0. If the only customer disappears during a scan, today's early returns leave both on: a part-filled bar is shown over an empty line, and the worker keeps the serving pose. I expect `RemoveCustomer` to put both away when a sale empties the line, so an unfinished scan should do the same.

Inside `Serve` I put this into a small local function, `endScan`. It prunes first, because a destroyed customer may still occupy an entry and would make the line look occupied. Then it calls `ClearBar`, and if the line is empty it drops the pose and the display. When others are still waiting, both stay on, since the next scan begins almost at once and switching them off would only cause a flicker. A lambda suits this better than a new member function, because nothing outside the routine needs it and the class declaration can stay as it is.

There is one condition I keep deliberately narrow. When `playerIn` is false, `endScan` clears the bar and `load` but leaves the pose and the display as they are. The pose may then belong to a shopkeeper who is serving at another till. Hiding only the display would also be wrong: the layer weight doubles as the mark that the display is already on, so the next scan would see a weight of 1 and not show it again. The two have to change together or not at all.

The sale has one exit of this kind as well. Listeners of `sellItem` may destroy the customer, and the routine then returns before `RemoveCustomer` is reached. At present `ClearBar` has run by then, but pose and display stay on even if that was the last customer. I use `endScan` there and keep `ClearBar` for the normal case. The sale is still counted, and no items or money are, exactly as now.

I also restructure the loop, because its `completed` flag and the two tests at its top hide which exits exist. A loop that runs while `left` is above 0 says the same thing. After the last item it still waits one frame and then goes straight to the sale without looking at `playerIn` or the queue again. With 3 items, `left` still goes 2, 1, 0. The lookup of the item time and the construction of the bar's tween move into two helpers, so what remains in the routine is mostly waits and exits.

A customer with `TotalGetItem` of 0 keeps today's behaviour, in which the routine returns with `load` set until the till is left. That is a documented choice in the present lines and not an accident like the empty line. Clearing the flag there would only make `Update` start the same fruitless routine again every frame. Customers who are no longer in the queue after an item's wait are also still added back, as they are now.

Tests should first pin the stuck till: leave only a destroyed customer in the line, let a frame pass, then add a real one and expect a sale. A second test should interrupt a scan after some items, once through `RestartServing` and once by stepping off, and expect `FillAmount` to be 0 and to stay 0 for longer than `kFillSeconds`, which shows that the tween is dead. A third should destroy the only customer during a scan and check that the display alpha and the layer weight are both 0, and a variant with a second customer waiting should check that `FillAmount` does not start from the first customer's progress.

@@ -3,8 +3,9 @@
  * and turns a finished scan into a sale. Stepping onto the till with free hands sets `playerIn`;
  * Update then starts the Serve coroutine, which waits out each item, moves the bar, spawns the
  * money and sends the customer off through RemoveCustomer. `load` marks a scan in progress and
- * keeps Update from starting a second one, so code that stops the routine early has to clear it as
- * well. The player's trigger handlers stand aside once a cashier is hired.
+ * keeps Update from starting a second one, so code that stops the routine early goes through
+ * RestartServing, which clears it and empties the bar. The player's trigger handlers stand aside
+ * once a cashier is hired.
  */
 #include "checkout/check_out.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 constexpr int kServingLayer = 1;  ///< the animator layer of the serving pose
+
+// Seconds one item takes at the present cashier speed; 1 without the upgrade.
+float ScanSeconds() {
+  if (UpgradeManager* upgrades = UpgradeManager::Instance())
+    if (auto* speed = upgrades->GetUpgrade<CashierSpeedUpgrade>()) return speed->CurrentValue();
+  return 1;
+}
+
+// Starts the bar's run from where it stands to `progress`. The tween belongs to the bar's image.
+Tween RunBarTo(const Ref<Image>& image, float progress) {
+  Ref<Image> bar = image;
+  return Tweens::To([bar] { return bar ? bar->fillAmount : 0.0f; },
+                    [bar](float v) {
+                      if (bar) bar->SetFillAmount(v);
+                    },
+                    progress, CheckOut::kFillSeconds)
+      .SetTarget(*image);
+}
 }
 
 void CheckOut::Start() {
@@ -59,10 +78,11 @@
 bool CheckOut::CashierAwake() const { return CashierHired() && !cashier->sleep; }
 
 // Drops the scan but leaves `playerIn` alone, so Update can begin again with the front customer.
-// Progress is lost: with 3 of 5 items scanned, the new scan counts all 5.
+// Progress is lost: with 3 of 5 items scanned, the new scan counts all 5, so the bar is emptied
+// along with `load`.
 void CheckOut::RestartServing() {
   StopRoutine(serving_);
-  load = false;
+  ClearBar();
 }
 
 void CheckOut::StopServing() {
@@ -126,7 +146,8 @@
 
 void CheckOut::ClearBar() {
   // Killed before the bar is zeroed, or the running tween would write its own value over the 0.
-  // Clearing `load` then lets Update serve the next customer.
+  // Clearing `load` then lets Update serve the next customer. Scans that end early come through
+  // here too, so that the next one does not start from a bar that is already part full.
   loadTween.Kill();
   load = false;
   if (fillImage) fillImage->SetFillAmount(0);
@@ -155,22 +176,35 @@
 
 Routine CheckOut::Serve() {
   load = true;
+  // Readies the till when the scan ends without sending a customer off. With others still waiting,
+  // the pose and display stay on for the next one. With `playerIn` off both are left alone: the
+  // pose may be that of a shopkeeper serving elsewhere, and the two only change together.
+  const auto endScan = [this] {
+    Prune();
+    ClearBar();
+    if (!playerIn || !customers.empty()) return;
+    if (Animator* animator = ServingAnimator()) animator->SetLayerWeight(kServingLayer, 0);
+    SetDisplay(0);
+  };
   Prune();
-  if (customers.empty()) co_return;
+  if (customers.empty()) {
+    // The line held only destroyed customers. Left set, `load` would keep the till from serving
+    // whoever comes next.
+    endScan();
+    co_return;
+  }
   // Held as a Ref because the customer can be destroyed while the coroutine is suspended; it is
   // tested again after the waits before use.
   Ref<Customer> c = customers.front();
   const int total = c->TotalGetItem;
-  int left = total;
-  bool completed = false;
-  for (;;) {
-    if (left <= 0 && !completed) co_return;  // nothing to charge; load stays until the till is left
-    if (completed) break;
+  if (total <= 0) co_return;  // nothing to charge; load stays until the till is left
+  // With 3 items, `left` goes 2, 1, 0 and the sale follows the third wait. Once it is 0 the loop
+  // ends without another look at `playerIn` or the queue.
+  for (int left = total; left > 0;) {
     Prune();
     if (!playerIn || customers.empty() || !c) {
-      // The scan ends with nobody charged; the next customer starts afresh. Left set, the flag
-      // would keep the till from serving anyone while the shopkeeper stays at it.
-      load = false;
+      // The scan ends with nobody charged; the next customer starts afresh.
+      endScan();
       co_return;
     }
     // Checked before each item, so the count pauses while the customer is still walking up or has
@@ -187,43 +221,30 @@
       animator->SetLayerWeight(kServingLayer, 1);
     }
     // Read anew for each item, so a speed upgrade bought during a scan applies from the next item.
-    // Without the upgrade an item takes 1 second.
-    float perItem = 1;
-    if (UpgradeManager* upgrades = UpgradeManager::Instance())
-      if (auto* speed = upgrades->GetUpgrade<CashierSpeedUpgrade>()) perItem = speed->CurrentValue();
-    co_await Wait::Seconds(perItem);
+    co_await Wait::Seconds(ScanSeconds());
     if (!c) {
-      load = false;
+      endScan();
       co_return;
     }
     if (!InQueue(*c)) AddCustomer(*c);
     --left;
-    float progress = ServeProgress(total, left);
     // Finishes the previous item's fill first, so the new tween starts from a settled value even
     // when items go by faster than the fill animation.
     loadTween.Complete();
-    if (fillImage) {
-      Ref<Image> bar = fillImage;
-      loadTween = Tweens::To([bar] { return bar ? bar->fillAmount : 0.0f; },
-                             [bar](float v) {
-                               if (bar) bar->SetFillAmount(v);
-                             },
-                             progress, kFillSeconds)
-                      .SetTarget(*fillImage);
-    }
+    if (fillImage) loadTween = RunBarTo(fillImage, ServeProgress(total, left));
     co_await Wait::NextFrame();
-    // The next pass leaves the loop on `completed` before it looks at `playerIn` or the queue.
-    // With 3 items, `left` goes 2, 1, 0 and the sale follows the third wait.
-    if (left == 0) completed = true;
   }
   // The sale. The pulse is for the shopkeeper's own sales.
   if (!CashierHired()) Haptics::Play(HapticPulse::Soft);
   ++sales;
   sellItem.Invoke();
-  ClearBar();
   // Listeners of sellItem have just run and may have destroyed the customer; the sale is then
   // counted, but no items or money are.
-  if (!c) co_return;
+  if (!c) {
+    endScan();
+    co_return;
+  }
+  ClearBar();
   itemsSold += c->TotalGetItem;
   c->paid = true;
   // Spawned before RemoveCustomer, while the customer has not yet been sent to the exit.
@@ -255,10 +276,10 @@
   if (!player || CashierHired()) return;
   PulseMarker(-kMarkerPulse);
   // Stepping off ends the scan; left running, it would count on beside the next one when the
-  // player steps back on within an item's time.
-  StopRoutine(serving_);
+  // player steps back on within an item's time. The bar is emptied with it, because the next scan
+  // counts every item again.
+  RestartServing();
   if (player->myAnimator) player->myAnimator->SetLayerWeight(kServingLayer, 0);
-  load = false;
   playerIn = false;
   SetDisplay(0);
 }
